The tests for the page's online play check only the kind of request in the settings made for the relay link: host, join or watch. They do not check the relay address or the match code in those settings. A page that reads its address correctly but then opens a link to the wrong place, or for the wrong match, would still pass. Have the tests confirm that the link goes to the relay that was asked for, with its path and TLS, and that a joiner or spectator carries its own code. Also cover watching over wss://, with and without a path.

The online part of the page works in two steps. `online_ask` turns the address's words into an `OnlineAsk`, and `relay_link_settings` turns that into the settings a link is made from. The table test examines the first step closely: it compares `ask->relay.shown()`, `ask->relay.secure`, `ask->hosting`, `ask->watching` and the shown code with expected values. For the second step it calls `relay_link_settings(*ask)` but keeps only `.request.kind`. The rest of the returned value is discarded without being looked at.

That leaves a real gap, because the settings are what a link acts on. `RelayLinkSettings` holds a `url` and a `request`, and the request holds a `code` next to its kind. All of these have defaults, so a conversion that forgot to copy one of them would still compile and return a plausible object. With the present checks, settings with an empty host or a default match code pass as long as the kind is right.

The URL test has the same limit. It confirms that `secure->relay.text()` gives "wss://relay.example:443/zepra" and that `plain->relay.text()` gives "ws://[::1]:9000/", but both strings are read from the ask. Its name speaks of the browser's socket, and that socket is probably opened from the settings rather than from the ask. So the test stops one step before the value it cares about.

I want one small function in the test file that takes an ask and the expected request kind, builds the settings once and compares them with the ask. It checks the full URL text, the `secure` flag, the kind and, for joining or watching, the code. The alternative is to add a URL column to the existing table, but then every row would change, including the ones that expect an error and have no URL at all. A shared function lets the table and the URL test use the same checks while the existing rows stay as they are.

Comparing the settings with the ask, rather than with a second set of literals, is sound here because the ask is itself compared with literals beside each use. In the table, the place, the flag and the code come from the row. In the URL test, the text is spelled out just before the link is checked. If the conversion drops something, the new comparison fails. If the reading goes wrong, the literal comparison fails. The two causes therefore stay easy to tell apart.

Take a spectator whose address is "wss://relay.example/zepra" and whose code is typed as "wxyz2345". The ask should show "relay.example:443" and "WXYZ-2345", with `secure` true. Under the present lines, the settings for such an ask would be checked only for `Kind::Watch`, so a link holding a default URL would be accepted. Under the new lines, the settings' URL text must equal the ask's, TLS must still be on, and the request's code must also show as "WXYZ-2345".

As a second example, "ws://relay.example/zepra" with the join code "ABCD-EFGH" has no port, so the default 7532 applies and the whole URL is "ws://relay.example:7532/zepra". `shown()` gives only host and port, so comparing the place alone could not notice a lost "/zepra". That matters because a relay behind a proxy may be reachable only under its path. For this reason I compare `text()` rather than `shown()` on the link's side.

I add a separate table for whole URLs, which pairs the form of the address with the kind of request. It has a host with neither port nor path, a joiner with a path, a spectator over wss:// with neither, and a spectator over wss:// with both a port and a path. The expected strings follow from the documented defaults, which are 7532 for ws://, 443 for wss:// and "/" for the path, and from the two URLs already asserted, where the port is always written out. The host flag is derived from the expected kind, so a row cannot contradict itself.

Hosting needs one exception. `Request` documents its code as belonging to Join and Watch, and a host learns its code from the relay's answer, so a host's request has no meaningful code to compare. The function therefore skips the code for `Kind::Host` instead of demanding some default. I also leave `give_up_after` and `max_message_bytes` alone. The ask says nothing about them, and a watching link carries an extra flag byte, so a fixed size limit would be an assumption of mine rather than documented behaviour.

None of the existing checks go away. The kind is still compared with the value worked out from the row, only inside the shared function, and both original URL assertions remain, including their calls that omit the watch text. Codes are compared through `relay::shown`, as the table already does, so a failure prints a readable code. The loop in the new test traces the expected URL, which names the failing row. The file's opening comment should also mention the link, since the tests now cover what it is asked for.

@@ -1,6 +1,7 @@
 // What the page's address asks of online play, read as the page reads it:
 // the relay's URL (ws:// or wss://), hosting, joining or watching by a
-// code, and a line for the page when the words are wrong.
+// code, what the link to the relay is then asked for, and a line for the
+// page when the words are wrong.
 #include "hosts/web/page_online.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// The link made for `ask` goes to the very relay it names, with its path
+// and its TLS, and asks there for `kind`: of the match of its code when it
+// joins or watches (a host's code is the relay's to give).
+void expect_link_for(const hosts::web::OnlineAsk& ask, relay::Request::Kind kind) {
+  const online::RelayLinkSettings link = hosts::web::relay_link_settings(ask);
+  EXPECT_EQ(link.url.text(), ask.relay.text());
+  EXPECT_EQ(link.url.secure, ask.relay.secure);
+  EXPECT_EQ(link.request.kind, kind);
+  if (kind != relay::Request::Kind::Host) {
+    EXPECT_EQ(relay::shown(link.request.code), relay::shown(ask.code));
+  }
+}
 
 TEST(PageOnlineAsk, ReadsTheAddressAndSaysWhatIsWrongInOneLine) {
   struct Case {
@@ -39,6 +53,8 @@
       {"ws://relay.example:99999", true, "", "", nullptr, nullptr, false, "from 1 to 65535"},
       {"ws://relay.example", false, "ABCD-EFG0", "", nullptr, nullptr, false, "not 'ABCD-EFG0'"},
       // Watching: a code of its own word, never taken for a join.
+      {"wss://relay.example/zepra", false, "", "wxyz2345", "relay.example:443", "WXYZ-2345", true,
+       nullptr},
       {"ws://relay.example", false, "", "wxyz-2345", "relay.example:7532", "WXYZ-2345", false,
        nullptr},
       {"", false, "", "WXYZ-2345", nullptr, nullptr, false, "online play needs a relay"},
@@ -69,10 +85,9 @@
     EXPECT_EQ(ask->relay.secure, c.secure);
     EXPECT_EQ(ask->hosting, c.host);
     EXPECT_EQ(ask->watching, *c.watch != '\0');
-    const relay::Request::Kind asked = hosts::web::relay_link_settings(*ask).request.kind;
-    EXPECT_EQ(asked, *c.watch != '\0' ? relay::Request::Kind::Watch
-                     : c.host         ? relay::Request::Kind::Host
-                                      : relay::Request::Kind::Join);
+    expect_link_for(*ask, *c.watch != '\0' ? relay::Request::Kind::Watch
+                          : c.host         ? relay::Request::Kind::Host
+                                           : relay::Request::Kind::Join);
     if (!c.host) {
       EXPECT_EQ(relay::shown(ask->code), c.code);
     }
@@ -84,9 +99,39 @@
   const auto secure = hosts::web::online_ask("wss://relay.example/zepra", true, "", error);
   ASSERT_TRUE(secure) << error;
   EXPECT_EQ(secure->relay.text(), "wss://relay.example:443/zepra");
+  expect_link_for(*secure, relay::Request::Kind::Host);
   const auto plain = hosts::web::online_ask("ws://[::1]:9000", true, "", error);
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->relay.text(), "ws://[::1]:9000/");
+  expect_link_for(*plain, relay::Request::Kind::Host);
+}
+
+// With a port and a path or without, hosting, joining or watching.
+TEST(PageOnlineAsk, AsksTheLinkForTheWholeUrlAndTheMatch) {
+  using Kind = relay::Request::Kind;
+  struct Case {
+    const char* address;
+    const char* join;
+    const char* watch;
+    Kind kind;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"ws://relay.example", "", "", Kind::Host, "ws://relay.example:7532/"},
+      {"ws://relay.example/zepra", "ABCD-EFGH", "", Kind::Join, "ws://relay.example:7532/zepra"},
+      {"wss://relay.example", "", "WXYZ-2345", Kind::Watch, "wss://relay.example:443/"},
+      {"wss://relay.example:8443/zepra", "", "WXYZ-2345", Kind::Watch,
+       "wss://relay.example:8443/zepra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string error;
+    const auto ask =
+        hosts::web::online_ask(c.address, c.kind == Kind::Host, c.join, error, c.watch);
+    ASSERT_TRUE(ask) << error;
+    EXPECT_EQ(ask->relay.text(), c.url);
+    expect_link_for(*ask, c.kind);
+  }
 }
 
 }  // namespace
